When there is too little disk space for the speech model, the download keeps writing until a write fails. The user's disk is then full, and the partial file is still taking up that space. A download whose announced size does not fit should be refused before any of the model is written. A download already under way should stop while some space is still free. A small reserve should stay free for the program's other files, even if the model alone would just fit. The error should state how much space is needed and how much there is. The partial file should be kept in both cases.

Today `on_header` works out `total` from the reply and then goes straight on to open the partial file. `total` is not compared with the free space, although this is the first moment at which the size is known. `on_body` hands each chunk to `platform::write_all` and stops only when that call returns an error or the reply grows past `source_.max_body_bytes`. On a disk that is too small, the download therefore runs until nothing is left, and the user learns of it after a long wait. That error path does not set `delete_part_`, so the partial file probably stays and holds the space it took.

An example makes this concrete. The published model has 147,964,211 bytes. Suppose 100,000,000 bytes are free and there is no partial file. The present lines open the file, write roughly 100 MB and end with "model download stopped: the partial file could not be written: " plus the system's text. With the new check in `on_header`, the wanted space is 147,964,211 plus a reserve of 16,000,000, which makes 163,964,211 bytes. The transfer ends before the file is opened, with "model download failed: it needs 164 MB of free disk space and there are 100 MB".

The amount still to be stored is `total - offset_`, and this holds for both kinds of success reply. With a 206, the file is continued from `offset_`, so only the remainder is new. With any other success, the file is opened with `O_TRUNC`, which frees the `offset_` bytes it holds before the whole body is written. One subtraction therefore covers both, as long as `total` is greater than `offset_`. If it is not, a full reply is no larger than what is already there, and I skip the check. I also skip it when `total` is above `source_.max_body_bytes`, because `on_body` already has its own refusal and its own text for an oversized reply.

I want the reserve because a disk filled to its last byte also harms the program's other writes, such as settings and logs. It does change one outcome that a user can notice. With 100,000,000 bytes already in the partial file and 50,000,000 free, the remaining 47,964,211 bytes fit today and leave about 2 MB. The new lines want 63,964,211 bytes and refuse, naming 64 MB and 50 MB. I accept that, since the user can free a little space and the next attempt can continue from the same partial file.

Checking only in `on_header` is not enough. `total` is 0 when the server announces no length, and other programs can use up the disk during a long transfer. So `on_body` looks at the free space on the first chunk and again after each 4,000,000 bytes written. It stops when less than half the reserve, 8,000,000 bytes, is free. I use half because file system bookkeeping can eat slightly into the reserve, and a download that passed the first check should not fail near its end for that reason. The step is smaller than that half, so the download's own writes cannot fill the disk between two looks.

Asking on every chunk would be simpler, but it would add a file system query to each small write for no real gain. Deleting the partial file on refusal would free space, but it would throw away bytes that a later attempt can use, so `delete_part_` stays false in both new branches.

`fs::space` can fail, and some file systems may report a capacity of 0. In either case `missing_room` returns none and the download goes on as it does today, because an unknown amount is no reason to refuse. The needed amount is rounded up and the free amount down, so the message never shows the same number twice. The "model download failed: " and "model download stopped: " beginnings follow the style of the existing texts, which probably matters for the friendly wording derived from them; that mapping still has to be checked.

A test should pin down that a small reply on a disk with plenty of space still completes, both fresh and resumed. On a small mounted file system, it should check that an announced size that does not fit leaves an existing partial file's length unchanged, and that a reply without a length stops before the space runs out.

@@ -78,6 +78,26 @@
         }
     }
     return range;
+}
+
+// Disk space that a download leaves free, so that settings and logs can still be written.
+constexpr uint64_t kRoomKeptFree = 16'000'000;
+// How much a download writes between two looks at the free space; less than half the above.
+constexpr uint64_t kRoomCheckStep = 4'000'000;
+
+// Says that the disk holding the folder has fewer than `wanted` bytes free; none when it has
+// them, or when the file system does not tell.
+std::optional<std::string> missing_room(const fs::path& folder, uint64_t wanted) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0 || space.available >= wanted) {
+        return std::nullopt;
+    }
+    // One is rounded up and the other down, so that the two numbers always differ.
+    constexpr uint64_t kMegabyte = 1'000'000;
+    return "it needs " + std::to_string((wanted + kMegabyte - 1) / kMegabyte) +
+           " MB of free disk space and there are " + std::to_string(space.available / kMegabyte) +
+           " MB";
 }
 
 // One streamed GET into the partial file, resumed from its end when it holds bytes already.
@@ -207,6 +227,16 @@
                     : total > 0           ? offset_ + total
                                           : 0;
         }
+        // Refused before the first byte when it cannot fit. The partial file's bytes need no new
+        // room: they are continued, or freed when a whole reply replaces them. A length past the
+        // limit is left to on_body.
+        if (total > offset_ && total <= source_.max_body_bytes) {
+            if (auto missing =
+                    missing_room(part_.parent_path(), total - offset_ + kRoomKeptFree)) {
+                stop_error_ = "model download failed: " + *missing;
+                return 0;
+            }
+        }
         // No link followed: one planted at the partial file's name must not redirect the write.
         // Any other success is the whole file from its first byte.
         const int mode = start > 0 ? O_APPEND : O_TRUNC;
@@ -229,6 +259,15 @@
                           std::to_string(source_.max_body_bytes) + " bytes";
             delete_part_ = true;
             return 0;
+        }
+        // Looked at again on the way: the reply may have announced no length, and other programs
+        // write to the disk too. Half the reserve, so that a download that just fits can finish.
+        if (progress_->written() >= next_room_check_) {
+            if (auto missing = missing_room(part_.parent_path(), kRoomKeptFree / 2)) {
+                stop_error_ = "model download stopped: " + *missing;
+                return 0;
+            }
+            next_room_check_ = progress_->written() + kRoomCheckStep;
         }
         if (auto written = platform::write_all(fd_.get(), std::string_view(data, n)); !written) {
             stop_error_ =
@@ -249,6 +288,7 @@
     bool saw_location_ = false;
     bool body_started_ = false;
     bool delete_part_ = false;
+    uint64_t next_room_check_ = 0;  // the file size at which the free space is looked at again
     std::optional<ContentRange> content_range_;
     std::optional<End> end_;
     std::optional<std::string> stop_error_;
